When a remote notification, a notification response or a foreground presentation is forwarded to the running app, the sender's answer comes only if the app calls the completion handler it was given. If the app discards that handler uncalled, for example because whatever held it is torn down, the sender never hears back and may wait indefinitely. Once such a handler is gone, the sender should get the same answer as when the app has no delegate: fetch result "noData", completed false, or presentation options 0. Handlers that are called must keep answering as today, once.

An event's answer lives in a `OnceAnswer`, which `deliver` shares with the completion handler it hands to the app. `give` moves the stored `EventAnswer` out under the mutex and calls it, so a second call finds it empty and does nothing. That covers a handler called too often, but not one that is never called. When the last copy of the handler is destroyed, the `OnceAnswer` goes with it and the `EventAnswer` inside is destroyed without being run.

The three events answered through a handler are exposed to this: `RemoteNotification`, `NotificationResponse` and `WillPresent`. Each branch sets `answered` before or while handing the handler over, so the final `delivered` reply is skipped, and rightly so, because the real answer may come much later. From then on only a call of the handler can produce an answer. The delegate's contract says that whoever holds the handler calls it once, but a holder destroyed by a reload probably takes the handler with it, and nothing here enforces the contract.

The shared ownership already tells me when an answer has become impossible: it is the moment the last reference to `OnceAnswer` disappears. So I give `OnceAnswer` a `fallback` object and a destructor that passes it to `give`. If an answer has already been sent, `answer` is empty and the destructor's call has no effect. If not, the sender gets the fallback. The alternative is a timeout, but it needs an arbitrary duration and would cut off an app that legitimately takes long over a fetch. `Responder`, the one-shot answer of script calls, also answers when it is destroyed unanswered, so the approach is familiar in this program.

For the fallback values I reuse what the branches already say when there is no delegate: `noData` for a fetch, `completed` false for a response and `presentationOptions` 0 for a presentation. From the sender's side the two situations are the same, since nobody in the app answered. A new error shape would be something existing senders do not know. I put the three values in one helper, `fallbackAnswer`, chosen by event type, and let the no-delegate paths use it too, so that the two cases cannot drift apart.

This does not delay the no-delegate answer noticeably. `deliver` holds `pending` and `reply` as locals, so with no delegate the last reference is released as `deliver` returns, and the caller has its answer before it continues. The other events reply explicitly before `deliver` returns, so their fallback is never sent and the helper returns an empty object for them.

Take a forwarded `RemoteNotification` whose delegate stores the handler in an object that is later destroyed. Today `answered` is true, `deliver` returns true, and destroying the object sends nothing. With the fallback, destroying it sends `{"fetchResult": "noData"}`. If the delegate instead calls the handler with `NewData` and then drops it, the sender gets `{"fetchResult": "newData"}` in both cases, and the destructor finds nothing left to give.

The fallback may run on whichever thread drops the last copy, and possibly during teardown. `EventAnswer` is already documented as callable on any thread, so the threading is within its contract. A handler called late already places the same demand on the lifetime of what the answer captures, but it still has to be checked that the session bus side copes with an answer arriving while the app is ending. A handler that is kept forever and never called still produces no answer, because there the app could yet reply.

Tests should use a delegate that drops each kind of handler uncalled and expect exactly one answer with the value above. One should keep the handler, check that no answer has arrived, then destroy it and expect the fallback. Another should call the handler twice and then drop it, and expect only the first result. The no-delegate cases should still be answered by the time `deliver` returns.

@@ -18,10 +18,16 @@
 namespace quorin {
 namespace {
 
-// An answer that is given at most once, from whichever thread calls first.
+// An answer that is given once: from whichever thread calls first, or as
+// `fallback` when everyone who could give it has let go of it.
 struct OnceAnswer {
   Mutex mutex;
   EventAnswer answer GUARDED_BY(mutex);
+  boost::json::object fallback;
+
+  OnceAnswer(EventAnswer toGive, boost::json::object whenDropped)
+      : answer(std::move(toGive)), fallback(std::move(whenDropped)) {}
+  ~OnceAnswer() { give(std::move(fallback)); }
 
   void give(boost::json::object value) {
     EventAnswer once;
@@ -33,6 +39,21 @@
     if (once) once(std::move(value));
   }
 };
+
+// What the sender of `event` is told when the app gives no answer of its own:
+// there is no delegate to ask, or the completion handler was dropped uncalled.
+boost::json::object fallbackAnswer(const SystemEvent& event) {
+  if (std::holds_alternative<system_event::RemoteNotification>(event)) {
+    return {{"fetchResult", fetchResultText(UIBackgroundFetchResult::NoData)}};
+  }
+  if (std::holds_alternative<system_event::NotificationResponse>(event)) {
+    return {{"completed", false}};
+  }
+  if (std::holds_alternative<system_event::WillPresent>(event)) {
+    return {{"presentationOptions", 0}};
+  }
+  return {};  // never sent: the other events are answered before deliver() returns
+}
 
 }  // namespace
 
@@ -185,15 +206,11 @@
 
 bool EventsFeeder::deliver(UIApplication& application, const SystemEvent& event, EventAnswer answer) {
   UIApplicationDelegate* delegate = application.delegate();
-  // Each answer is given at most once, whoever calls the handler and however
-  // often.
-  auto pending = std::make_shared<OnceAnswer>();
-  {
-    MutexLock lock(pending->mutex);
-    pending->answer = std::move(answer);
-  }
+  // Each answer is given once, whoever calls the handler and however often; a
+  // handler that goes away uncalled leaves the fallback.
+  auto pending = std::make_shared<OnceAnswer>(std::move(answer), fallbackAnswer(event));
   auto reply = [pending](boost::json::object value) { pending->give(std::move(value)); };
-  bool answered = false;  // the branch answers by itself
+  bool answered = false;  // the branch answers by itself or leaves it to the fallback
   if (std::holds_alternative<system_event::Quit>(event)) {
     reply({{"delivered", true}});
     return false;
@@ -205,28 +222,21 @@
   } else if (const auto* remote = std::get_if<system_event::RemoteNotification>(&event)) {
     // The result is the app's answer to a background fetch that the host
     // does not schedule; it goes only to whoever forwarded the event.
+    answered = true;
     if (delegate) {
-      answered = true;
       delegate->didReceiveRemoteNotification(application, remote->payload, [reply](UIBackgroundFetchResult result) {
         reply({{"fetchResult", fetchResultText(result)}});
       });
-    } else {
-      reply({{"fetchResult", fetchResultText(UIBackgroundFetchResult::NoData)}});
-      answered = true;
     }
   } else if (const auto* response = std::get_if<system_event::NotificationResponse>(&event)) {
     answered = true;
-    if (!application.notificationCenter().deliverNotificationResponse(response->response,
-                                                                      [reply] { reply({{"completed", true}}); })) {
-      reply({{"completed", false}});
-    }
+    (void)application.notificationCenter().deliverNotificationResponse(
+        response->response, [reply] { reply({{"completed", true}}); });
   } else if (const auto* present = std::get_if<system_event::WillPresent>(&event)) {
     answered = true;
-    if (!application.notificationCenter().presentNotificationInForeground(
-            present->notification,
-            [reply](UNNotificationPresentationOptions options) { reply({{"presentationOptions", options}}); })) {
-      reply({{"presentationOptions", 0}});
-    }
+    (void)application.notificationCenter().presentNotificationInForeground(
+        present->notification,
+        [reply](UNNotificationPresentationOptions options) { reply({{"presentationOptions", options}}); });
   } else if (const auto* open = std::get_if<system_event::OpenURL>(&event)) {
     bool result = false;
     if (delegate) {
